While deviceVanishes waits for the right moment, its conditions are checked every two milliseconds, and nearly every check copies the module's request log, even when nothing has arrived since the last one. noiseWithoutPause sleeps a fixed 4.5 seconds for two poll ticks and never confirms that the module received them. Make these repeated checks cheap while the log has not grown. Let the noise test go on as soon as both polls are done, and fail if they do not come. The waiting runs inside the window's own event loop, so it should cost little. Keep the existing checks and cover the waiting logic with a test of its own.

The predicates handed to WhenReady are the busiest code that this test owns. WhenReady asks its condition from a timer that fires every 2 ms, and it does so from inside whatever wait the window is in. In deviceVanishes, the "read" case asks received("AAFAA") and received("AAFA1") this way, and the "set" case asks whether m_sim->requests() is empty.

Each call of received() takes a full copy of the log, because requests() returns a vector of strings by value, and then searches it from the beginning. The "set" predicate makes the same copy only to learn whether there is at least one entry, although the FBusy test in front of it spares the copy while the link is idle. Almost all of these looks find exactly what the previous look found.

A concrete case is the "read" row. The module's identity, KV100_VER1.2 with CR LF, is 14 bytes, which is roughly 15 ms at 9600 baud, and the link then needs 100 ms of silence to end the reply. So about 115 ms pass between AAFAA and AAFA1, and the second predicate is asked over fifty times. Today every one of those looks copies a vector holding the single entry "AAFAA" and compares it with "AAFA1" again. With a watch that remembers its place, that stretch costs one copy when AAFAA appears and one more when AAFA1 appears.

I should be honest about the size of this. The log is short here, so a single copy is cheap. But the copy is probably made under the lock that the module's thread needs for logging, and it happens in the event loop of the window whose behaviour is under test. Work that depends on new requests, instead of on the number of timer ticks, is the right shape for such a predicate.

The simulator already offers what I need. waitForRequests takes a count and a timeout and answers with a bool, so a timeout of zero turns it into a question about the log's length without any copy. RequestWatch keeps m_examined, the number of entries it has already looked at, and asks whether there are m_examined + 1. If not, it returns false at once. Otherwise it takes one copy, counts its request among the entries from m_examined on, and moves m_examined to the end.

I considered putting this memory into received() itself. That does not fit, because received() also answers single questions after the log has been cleared, and there a remembered position would be wrong. A separate object per predicate gives each condition its own position and its own lifetime. received() therefore keeps its body, and its comment now says which of the two to use.

The watch has one limit that follows from remembering a position: the log must not be cleared while it is in use. After a clear, the length question would stay false until the log outgrew the old position, and requests in between would be missed. The waits in deviceVanishes and noiseWithoutPause that use the watch do not clear the log during its life while it still has something to find, and the class comment states the rule. Once the watch has found its request, it no longer looks at the log at all, so a later clear cannot turn its answer back.

The "set" predicate does not care which request arrived, only that one did while the link is busy. It needs no object with a position, so waitForRequests(1, 0ms) replaces the copy and the emptiness test directly. The order of the two conditions stays, so an idle link still ends the question first.

The noise test has a different kind of waste. It sleeps 4500 ms with a comment saying that two poll ticks identify against the noise, but nothing confirms that. A poll tick comes every 2 s, so the second one is due about 4 s after the poll starts, and the rest of the sleep is reserve. On a slow machine the reserve may be too small, and the test would then go on with fewer polls than it claims, without saying so.

For that wait I let the watch take a number of occurrences. RequestWatch(*m_sim, "AAFAA", 2) becomes true once two identify requests are in the log, and QTRY_VERIFY_WITH_TIMEOUT asks it with a limit of 8000 ms. If the second poll arrives at 4.0 s and its exchange ends at 4.3 s, the present lines still sleep until 4.5 s, while the new lines go on at the next look after 4.3 s. If only one poll arrives, the present lines continue regardless, and the new lines fail after 8 s. The saving is a fraction of a second; the confirmed condition is worth at least as much.

I checked whether continuing on a logged request could collide with the poll's own exchange, since the test calls Transact right afterwards. The poll runs on the same thread, nested inside the event processing of the wait. The condition can therefore only be asked again after the poll's handler has returned, which means that its exchange is over. The simulator's contract says that faults change only the replies and that each request is still logged, so the polls are recorded under "noise" as well.

The stall and memory checks that follow in this test keep their limits, and the probe still covers the whole wait. The memory reading now comes after two confirmed polls and the three exchanges that follow, so the work it judges is at least what the comment promised. Only idle reserve time disappears from the front of it.

The counting deserves a test of its own, because a mistake in m_examined would show up elsewhere only as a timeout that is hard to explain. The new requestWatch slot opens the port, stops Timer1 so that no poll adds entries, and sends requests through the link. After the first AAFAA, the watch for one occurrence is true and the watch for two is false, also when it is asked a second time, which catches an entry counted twice. After AAFA1, AAFA43 and another AAFAA between two looks, the watch for two and the watch for AAFA1 are true.

The same slot pins down three further edges. A watch for "AAFA4" must stay false although "AAFA43" is in the log, because the comparison is exact. A watch made late must count the entries that are already there, so two occurrences satisfy it and three do not. After clearRequests a finished watch stays true and a new one starts at false. The slot also covers my one assumption about waitForRequests, namely that a zero timeout still examines the log: if it did not, the very first positive check would fail.

@@ -20,9 +20,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -155,6 +158,37 @@
     bool m_held = false;
 };
 
+// Whether the module has received `request` at least `times` times, for a
+// condition that is asked every few milliseconds: the log is copied only
+// when it has grown since the last look, and no entry is compared twice.
+// Once true it stays true. The log must not be cleared while the watch
+// still waits; make a new one after clearRequests().
+class RequestWatch {
+public:
+    RequestWatch(const modcfg::sim::ModuleSimulator& module, std::string request, std::ptrdiff_t times = 1)
+        : m_module(&module), m_request(std::move(request)), m_missing(times)
+    {
+    }
+    bool operator()()
+    {
+        if (m_missing <= 0)
+            return true;
+        if (!m_module->waitForRequests(m_examined + 1, 0ms))
+            return false; // nothing new since the last look
+        const auto requests = m_module->requests();
+        const auto firstNew = requests.begin() + static_cast<std::ptrdiff_t>(m_examined);
+        m_missing -= std::count(firstNew, requests.end(), m_request);
+        m_examined = requests.size();
+        return m_missing <= 0;
+    }
+
+private:
+    const modcfg::sim::ModuleSimulator* m_module;
+    std::string m_request;
+    std::ptrdiff_t m_missing;    // occurrences still to come
+    std::size_t m_examined = 0; // entries of the log already compared
+};
+
 // Reproducible garbage of every byte value except those that could make a
 // digit field convert or split an identity: digits, blank, signs, "_".
 QByteArray garbage(int size, unsigned seed)
@@ -185,6 +219,8 @@
 class TestFaults : public QObject, protected WindowFixture {
     Q_OBJECT
 
+    // One look at the whole log as it is now; a condition that is asked
+    // again and again takes a RequestWatch.
     bool received(const char* request) const
     {
         const auto requests = m_sim->requests();
@@ -206,6 +242,44 @@
 private slots:
     void initTestCase() { initFixture(); }
     void cleanup() { resetFixture(); }
+
+    // The watch behind the polled conditions: it finds a request among
+    // others that came between two looks, counts repeats once each, and
+    // takes no other request for its own.
+    void requestWatch()
+    {
+        startModule(kPort);
+        CHECKED(openFound());
+        m_form->Timer1->stop(); // no poll: the log holds only what is sent here
+        TKVComm& link = m_form->link();
+        RequestWatch once(*m_sim, "AAFAA");
+        RequestWatch twice(*m_sim, "AAFAA", 2);
+        RequestWatch read(*m_sim, "AAFA1");
+        RequestWatch prefix(*m_sim, "AAFA4");
+        QVERIFY(!once() && !twice() && !read() && !prefix());
+
+        QVERIFY(link.Transact("AAFAA"));
+        QVERIFY(once());
+        QVERIFY(!twice() && !read() && !prefix());
+        QVERIFY(!twice()); // the same entry does not count again
+
+        QVERIFY(link.Transact("AAFA1"));
+        QVERIFY(link.Transact("AAFA43"));
+        QVERIFY(link.Transact("AAFAA"));
+        QVERIFY(once() && twice() && read());
+        QVERIFY(!prefix()); // "AAFA43" only begins with it
+
+        // Made late, a watch counts what the log already holds.
+        RequestWatch lateTwice(*m_sim, "AAFAA", 2);
+        RequestWatch lateThrice(*m_sim, "AAFAA", 3);
+        QVERIFY(lateTwice());
+        QVERIFY(!lateThrice());
+
+        m_sim->clearRequests();
+        QVERIFY(twice()); // found once, found for good
+        RequestWatch afterClear(*m_sim, "AAFAA");
+        QVERIFY(!afterClear());
+    }
 
     // The device goes away: the window waits without spinning and without
     // blocking its events, and the next poll tick closes the port.
@@ -230,8 +304,8 @@
         };
         if (moment == QLatin1String("read")) {
             // Only READ is delayed, so that the device is gone before any byte of it.
-            WhenReady slowRead([&] { return received("AAFAA"); }, [&] { m_sim->setFault("delay", 300ms); });
-            WhenReady gone([&] { return received("AAFA1"); }, vanish);
+            WhenReady slowRead(RequestWatch(*m_sim, "AAFAA"), [&] { m_sim->setFault("delay", 300ms); });
+            WhenReady gone(RequestWatch(*m_sim, "AAFA1"), vanish);
             m_form->btnOpen->click();
             QVERIFY(gone.done());
             QVERIFY(m_form->Timer1->isActive());
@@ -239,7 +313,7 @@
             CHECKED(openFound());
             if (moment == QLatin1String("set")) {
                 m_sim->setFault("delay", 300ms);
-                WhenReady gone([&] { return m_form->link().FBusy && !m_sim->requests().empty(); }, vanish);
+                WhenReady gone([&] { return m_form->link().FBusy && m_sim->waitForRequests(1, 0ms); }, vanish);
                 m_form->btnSet->click();
                 QVERIFY(gone.done());
             } else {
@@ -271,7 +345,10 @@
 #endif
         m_sim->setFault("noise");
         probe.start();
-        QTest::qWait(4500); // two poll ticks identify against the noise
+        // Two poll ticks identify against the noise. The poll runs inside this
+        // wait, so its exchange is over whenever the watch is asked.
+        RequestWatch polledTwice(*m_sim, "AAFAA", 2);
+        QTRY_VERIFY_WITH_TIMEOUT(polledTwice(), 8000);
         for (int round = 0; round < 3; ++round) {
             QVERIFY(m_form->link().Transact("AAFAA"));
             QVERIFY2(m_form->link().ReplyText().size() <= 338,
